For a right-angle bend, the shunt capacitance Cb turns negative once the frequency is high enough for the strip's equivalent width. The sub-circuit text then prints the negative value without remark, so a user can easily simulate with it unaware. When this happens, the text should carry a comment beside Cb saying so, with the equivalent width and the frequency at which the sign changes.

In the right-angle branch of `bend`, `e` is `d * f * 3.3333333333333334e-9`, and `capacitanceFactor` is -3e8 divided by a product that contains `0.0725 - 0.159 / (e * e)`. While `e` is small, that bracket is negative and the factor is positive. Once `e * e` exceeds 0.159 / 0.0725, which means `e` above about 1.481, the bracket becomes positive and the factor goes negative. `modelText` prints `r.cb` on the `Cb n3 0` line whatever its sign. A negative value is still a finite number, so the `nonFinite` check that `elvasco.cpp` makes has no reason to refuse it.

Two inputs show this, both with `d` of 10 mm, `s` of 1 and an angle of 90. At 10 GHz `e` is about 0.333 and the factor is about 3.5e-11, so the card is reasonable. At 50 GHz `e` is about 1.667, the bracket is about 0.0153 and the factor is about -1.25e-10. `r.cb` is probably this factor divided by the positive line impedance, so it is negative too. Today both cards look equally trustworthy. With the note, the 10 GHz card stays as it is, while the 50 GHz card gets three comment lines just above `Cb`: a warning, the equivalent width of 10 mm, and a sign-change frequency of about 44.4 GHz.

I prefer a comment to a refusal. A new refusal would need a message string that the sheet knows, and it would take away a text that users can get today. Clamping Cb to zero would hide the problem and change a result. A comment starting with `*` is ignored by the simulator, as the text's other comment lines are, and it stays with the card when the card is copied elsewhere. Printing the frequency tells the user how far the input is past the limit, and printing the width shows which dimension sets it.

The sign-change frequency follows from the same two coefficients that `bend` uses, so I give them names and use them in both places. Otherwise a later correction to the formula could leave the warning with a stale limit. They are `constexpr double` with the same literals in the same expression, so the computed factor does not change. The relative permittivity does not enter the limit, because `e` is formed without `s`. The note depends on `r.cb < 0` rather than on a second frequency comparison, so it always agrees with the sign of the printed value. That comparison is also false for a NaN, and the limit is only computed when a note is due. Other angles do not use this closed form, so I restrict the note to an angle of exactly 90, the same test that selects the branch.

A test should take one right-angle geometry and read its `d` from `bend`. It should check that the warning is absent a little below the computed limit and present a little above it, and that `r.cb` changes sign between the two. A 45-degree bend at the higher frequency should carry no note. The wording avoids the letter sequences `inf` and `nan`, because the frame also checks finished text for lines that print them.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace elvasco {
+
+namespace {
+
+// The right-angle bend's shunt term is kShuntConstant - kShuntInverse / e^2, with e = D f / c0.
+constexpr double kShuntConstant = 0.0725;
+constexpr double kShuntInverse = 0.159;
+
+// Past the frequency where the shunt term changes sign, the right-angle formula gives a negative Cb.
+// The card is still delivered, with a comment that says so and where the change lies.
+void appendShuntNote(CString& text, const Inputs& in, const Results& r) {
+    if (in.angle == 90 && r.cb < 0) {
+        const double signChange =
+            std::sqrt(kShuntInverse / kShuntConstant) / (r.bend.d * 3.3333333333333334e-9);
+        text += "* Warning: Cb is negative, the frequency is too high for the right-angle formula\r\n";
+        text.AppendFormat("* Equivalent strip width \t\t\t= %8.3e mm\r\n", r.bend.d * 1e3);
+        text.AppendFormat("* Cb changes sign at \t\t\t\t= %8.3e GHz\r\n", signChange * 1e-9);
+    }
+}
+
+} // namespace
 
 // Altschuler and Oliner, "Discontinuities in the center conductor of strip transmission line", IRE
 // Trans. MTT-8 (1960) 328-339: the strip line is replaced by a parallel-plate guide of width D; the
@@ -34,7 +54,8 @@
     } else {
         const double e = d * f * 3.3333333333333334e-9;
         out.inductanceFactor = (4.0 * e * e + 1.756) * d * s * 5.305164184751706e-10;
-        out.capacitanceFactor = -3e8 / ((0.0725 - 0.159 / (e * e)) * d * s * f * f * 6.283186);
+        out.capacitanceFactor =
+            -3e8 / ((kShuntConstant - kShuntInverse / (e * e)) * d * s * f * f * 6.283186);
     }
     // The reference planes stand back from the corner by (D - W)/2 times the tangent of half the
     // bend angle (0.008726647222222222 is pi/360: degrees to radians, halved).
@@ -105,6 +126,7 @@
     text += "Ostrplin2 n2 0 2 0 M_StripLine\r\n";
     text.AppendFormat("La1 n1 n3 %8.3e\r\n", r.la);
     text.AppendFormat("La2 n3 n2 %8.3e\r\n", r.la);
+    appendShuntNote(text, in, r);
     text.AppendFormat("Cb n3 0 %8.3e\r\n", r.cb);
     text.AppendFormat(".MODEL %15s LTRA\r\n", "M_StripLine");
     text.AppendFormat("+ (LEN=%8.3e L=%8.3e C=%8.3e\r\n", r.len, r.l, r.c);
